The table of key cases for the simulation window is only put to `bedeutung()`, and only in German. The core's own answer is checked for Escape and F11 alone, with no control focused. A core that passes on the wrong window, focus or scroll position would go unnoticed.

Have the core answer the table's cases too, and hold the presses without Alt to the same meaning in every language. Keys the program answers must be swallowed under an error report and behind the modal window. Also cover access letters, Left and Shift+Tab in fullscreen, Ctrl+C and Shift+F10 in the title, and a moved scroll bar.

The loop in the `Bedeutung` test builds a `Tastenlage` by hand for each row and compares `bedeutung(l, f.t)` with `f.soll`. That pins the rule itself, but a front end does not call the rule with a hand-built struct. It asks `Kern::taste`, which takes the window, the focus, the press, the language and the flags, and has to supply the active window and the scroll position from its own state.

That second step is barely tested. `KernReichtVollbildWeiter` builds a core, brings up the simulation window and sends Escape and F11 with focus -1. With -1 there is no focused control, so the core could hand on a wrong focus or a wrong value and these checks would still pass. Ctrl+C, the Menu key, Tab and the arrow keys are never put to the core in this test.

The rows already hold what a call to the core needs: `wo`, `aktiv`, `meldung`, `vollbild`, the focus name and the press. The only thing a caller cannot pass is the active window, so I need one core still in the title window and one after `start_panel`. The row's `aktiv` then picks the core. Two cores are enough for the whole table, because `taste` is const and asking a question leaves no trace for the next row.

Building a core takes a `Fehlergrenze`, a fixed clock, `erschaffen` and perhaps `start_panel`. I need that in three tests now, so I put it in a small struct, `Pruefkern`, which owns both the boundary and the core. The member order matters: `Kern` takes the boundary by reference, so `grenze` is declared before `k` and is constructed first. `KernReichtVollbildWeiter` uses the same struct and keeps its expectations as they are.

I considered moving the table into a function of its own, with a separate test for each way of asking. That would give each way its own test name, but it would shift the struct, the table and the whole set-up of the `Tastenlage` for little gain. Asking the further questions inside the existing loop keeps a row and its answers together. Each new check appends its own words to `f.was`, so a failure still says whether the core, a language, the report or the modal window is at fault.

The Right row shows what the core comparison adds. Today `l.wert` is set to 10 by hand, the focus is `v_scroll`, and the expected answer is `stellen` to 11. Put to the core, the same row has to arrive at 11 from the value the core holds. The control table stores 10 for `v_scroll`, and `Bedienung{}` starts from that table, so both ways expect 11. The new Left row expects 9 in the same manner.

That agreement has a weak spot: a core that always used the layout's value would pass too. So a separate test moves `v_scroll` to 40 through `stellen` and asks again. Right must then give 41 and Left 39, where a core stuck on the layout's value would give 11 and 9. I choose 40 because it is well inside the range of 0 to 100. What an arrow key means at the very end of the range is a different question, and I leave it out.

The other rows with a focus name `CheckBox1`, `reflexionsbox` or `Beenden`, for which the hand-set 10 is not the core's value. This does no harm, since F11, Escape, Ctrl+C, the Menu key and Tab do not depend on a control's value. I see no reason to make `l.wert` depend on the row.

Language is the next gap. `Tastenlage::sprache` defaults to German and the loop never changes it. Access letters belong to a caption in a language, so Alt+S may well be something other than Stop elsewhere, and a row with Alt cannot be repeated in every language as it stands. Without Alt no access letter is in play, so F11, Ctrl+S or Shift+F10 has to mean the same in all of `alle_sprachen`. I therefore skip the rows whose press holds Alt and repeat the rest, naming the language with `sprachkuerzel` when a check fails.

The rows for an error report cover only a few presses, and the only row for the window behind the modal one is F11. The header says that a report takes every key itself, and that a press in a window behind a modal one is swallowed. So for each row whose answer is not `nichts`, I ask twice more: once with `meldung` set, and once with `wo` as the title, `aktiv` as the simulation window and no focus. Both must give `geschluckt`. For Ctrl+S in fullscreen, for example, the row expects `bild_speichern`, and the two new questions expect the key to be swallowed.

I leave out the rows that expect `nichts` there. Shift+F11 or Ctrl+X is probably swallowed in those situations too, but the present rows do not pin that for a key the program does not use, and the purpose here is that the program's own actions cannot slip through. The rows that already expect `geschluckt` stay in, because a report on top must not change that answer.

Some rows are still worth adding to the table itself. Alt+S is checked only outside fullscreen, so I add it in fullscreen, along with Alt+Z, the German access letter of `Beenden`. Tab goes round from `Beenden` to the first check box, and Shift+Tab from `CheckBox1` should go back to `Beenden`. For the title window, Ctrl+S and the Menu key have rows, while their counterparts Ctrl+C and Shift+F10 do not. Both belong to the plot, so in the title they are not the program's.

Because the new rows sit in the same table, they pass through the further questions as well. Shift+Tab is asked of the core and in every language, and is checked as swallowed in both blocked situations. The two Alt rows are asked of the core in German and checked as swallowed, but are not repeated in other languages. The title rows expect `nichts`, so they are asked of the title core and in every language, and stop there.

Two comments have to follow. The one on the control numbers says that `v` is the scroll bar Right is expected to set, and Left now sets it as well. The one above `l.wert = 10` explains only the 11, so it should also give the 9 and say why the cores agree with a value set by hand. I expect no change in the program itself: every expected value comes from the present rows, the control table or what the headers state about these keys.

@@ -38,6 +38,18 @@
 // strg) is the Ctrl+C case.
 Tastendruck buchstabe(char c, Mit m) { return druck(Taste::buchstabe, m, c); }
 
+// A core with the window aktiv on top, for the tests that ask the core itself.
+struct Pruefkern {
+    Fehlergrenze grenze;
+    Kern k;
+    // The clock always answers 0; only the key answers matter here, not timing.
+    explicit Pruefkern(Fensterlage aktiv) : k(grenze, {[] { return 0u; }}) {
+        k.erschaffen(Bedienung{});
+        // start_panel brings up the simulation window; without it the title window stays active.
+        if (aktiv == S) k.ereignis(Ereignis::start_panel);
+    }
+};
+
 TEST(Fenstertasten, Bedeutung) {
     // One row of the table: a description printed on failure, the key's window and the active one,
     // whether an error report is up, whether fullscreen is on, the focused control's name or
@@ -51,7 +63,7 @@
         Bedeutung soll;
     };
     // Control numbers in the simulation window: box is where Tab wraps to from "Beenden", and v is
-    // the scroll bar that Right is expected to set.
+    // the scroll bar that Right and Left are expected to set.
     const int box = steuer_nummer(S, "CheckBox1"), v = steuer_nummer(S, "v_scroll");
     const Mit strg{.strg = true}, meta{.meta = true}, umschalt{.umschalt = true};
     // In a vollbild meaning the third field is 1 to switch fullscreen on and 0 to switch it off,
@@ -78,6 +90,9 @@
         {"Ctrl+Command+C: not the program's", S, S, false, false, nullptr, buchstabe('C', {.strg = true, .meta = true}), {}},
         {"Ctrl+X: not the program's", S, S, false, false, nullptr, buchstabe('X', strg), {}},
         {"Alt+S is still Stop", S, S, false, false, nullptr, buchstabe('S', {.alt = true}), {W::druecken, steuer_nummer(S, "Panel2")}},
+        {"Alt+S in fullscreen is still Stop", S, S, false, true, nullptr, buchstabe('S', {.alt = true}), {W::druecken, steuer_nummer(S, "Panel2")}},
+        {"Alt+Z in fullscreen is still the way back", S, S, false, true, nullptr, buchstabe('Z', {.alt = true}), {W::druecken, steuer_nummer(S, "Beenden")}},
+        {"Ctrl+C in the title", T, T, false, false, nullptr, buchstabe('C', strg), {}},
         {"Ctrl+S in the title", T, T, false, false, nullptr, buchstabe('S', strg), {}},
         {"Ctrl+C under an error report", S, S, true, false, nullptr, buchstabe('C', strg), {W::geschluckt}},
         {"the Menu key", S, S, false, false, "CheckBox1", druck(Taste::menue), {W::menue}},
@@ -85,10 +100,15 @@
         {"F10 alone: not the program's", S, S, false, false, nullptr, druck(Taste::f10), {}},
         {"Ctrl+Shift+F10: not the program's", S, S, false, false, nullptr, druck(Taste::f10, {.strg = true, .umschalt = true}), {}},
         {"the Menu key in the title", T, T, false, false, nullptr, druck(Taste::menue), {}},
+        {"Shift+F10 in the title", T, T, false, false, nullptr, druck(Taste::f10, umschalt), {}},
         {"Right on a scroll bar in fullscreen", S, S, false, true, "v_scroll", druck(Taste::rechts), {W::stellen, v, 11}},
+        {"Left on a scroll bar in fullscreen", S, S, false, true, "v_scroll", druck(Taste::links), {W::stellen, v, 9}},
         {"Tab in fullscreen", S, S, false, true, "reflexionsbox", druck(Taste::tab), {W::fokus, steuer_nummer(S, "mittepanel")}},
         {"Tab in fullscreen round", S, S, false, true, "Beenden", druck(Taste::tab), {W::fokus, box}},
+        {"Shift+Tab in fullscreen round", S, S, false, true, "CheckBox1", druck(Taste::tab, umschalt), {W::fokus, steuer_nummer(S, "Beenden")}},
     };
+    // One core for each active window; asking a core for a key's meaning changes nothing in it.
+    const Pruefkern im_titel(T), in_simulation(S);
     for (const Fall& f : faelle) {
         Tastenlage l;
         l.wo = f.wo;
@@ -98,22 +118,44 @@
         // A null focus name becomes -1, no focused control; the name is looked up in wo, the
         // window the key lands in.
         l.fokus = f.fokus ? steuer_nummer(f.wo, f.fokus) : -1;
-        // Every case starts with the focused control's value at 10, so Right on v_scroll expects
-        // stellen to 11.
+        // Every case starts with the focused control's value at 10, so on v_scroll Right expects
+        // stellen to 11 and Left to 9. The layout's value of v_scroll is 10 too, so the cores,
+        // which take the value from their own state, answer alike.
         l.wert = 10;
         // bedeutung is called again only to print which Was came out when the check fails.
         EXPECT_EQ(bedeutung(l, f.t), f.soll) << f.was << ": was " << int(bedeutung(l, f.t).was);
+
+        // The core gives the same answer, with the active window it knows itself.
+        const Kern& k = (f.aktiv == S ? in_simulation : im_titel).k;
+        EXPECT_EQ(k.taste(f.wo, l.fokus, f.t, l.sprache, f.meldung, f.vollbild), f.soll) << f.was << ", asked of the core";
+
+        // The access letters change with the language; a press without Alt means the same in each.
+        if (!f.t.alt) {
+            for (const Sprache s : alle_sprachen) {
+                Tastenlage andere = l;
+                andere.sprache = s;
+                EXPECT_EQ(bedeutung(andere, f.t), f.soll) << f.was << ", in " << sprachkuerzel(s);
+            }
+        }
+
+        // A key the program answers is swallowed while an error report is up, and in the title
+        // window behind the simulation window.
+        if (f.soll.was == W::nichts) continue;
+        Tastenlage gemeldet = l;
+        gemeldet.meldung = true;
+        EXPECT_EQ(bedeutung(gemeldet, f.t), Bedeutung{W::geschluckt}) << f.was << ", under an error report";
+        Tastenlage dahinter = l;
+        dahinter.wo = T;
+        dahinter.aktiv = S;
+        dahinter.fokus = -1;
+        EXPECT_EQ(bedeutung(dahinter, f.t), Bedeutung{W::geschluckt}) << f.was << ", behind the modal window";
     }
 }
 
 // The core's own answer hands on whether the window is in fullscreen.
 TEST(Fenstertasten, KernReichtVollbildWeiter) {
-    Fehlergrenze grenze;
-    // The clock always answers 0; only the key answers matter here, not timing.
-    Kern k(grenze, {[] { return 0u; }});
-    k.erschaffen(Bedienung{});
-    // start_panel brings up the simulation window before any key is sent.
-    k.ereignis(Ereignis::start_panel);
+    const Pruefkern p(S);
+    const Kern& k = p.k;
     // Without the last argument the core answers as in a window not in fullscreen, so Escape stays
     // swallowed.
     EXPECT_EQ(k.taste(S, -1, druck(Taste::escape), Sprache::de, false), Bedeutung{W::geschluckt});
@@ -126,4 +168,13 @@
     EXPECT_EQ(k.taste(S, -1, druck(Taste::f11), Sprache::de, false, true), (Bedeutung{W::vollbild, -1, 0}));
 }
 
+// The core's own answer starts from where the scroll bar stands now, not from the layout's value.
+TEST(Fenstertasten, KernNimmtReglerstand) {
+    Pruefkern p(S);
+    const int v = steuer_nummer(S, "v_scroll");
+    p.k.stellen(v, 40);
+    EXPECT_EQ(p.k.taste(S, v, druck(Taste::rechts), Sprache::de, false, true), (Bedeutung{W::stellen, v, 41}));
+    EXPECT_EQ(p.k.taste(S, v, druck(Taste::links), Sprache::de, false, true), (Bedeutung{W::stellen, v, 39}));
+}
+
 } // namespace
